When the system refuses a new thread, SystemThreads still counts it: stop waits out its patience for a spawn that never ran, and worker slots stay lost. Counts should stay right. run_task should throw only when no worker exists, dropping that task; otherwise the task stays queued and the failure is recorded.

The std::thread constructor throws std::system_error when the system cannot create a thread, and both spawn and run_task change their counters before calling it. In spawn, busy is raised first and only done_one, running on the new thread, lowers it again. If that thread never starts, busy stays one too high. In run_task, workers is raised in the same way, and the caller gets an exception even though the task is still in the queue and may run later.

Take spawn with busy at 0 and a refused thread: busy stays at 1 today, so a later stop with a patience of 2 seconds waits all of it and returns false, though nothing is running. Take run_task with max_workers_ at 1 and no worker yet: after one refusal workers is 1, so the check against max_workers_ fails from then on and queued tasks never run. If the count follows a successful start, busy stays 0 in the first case and stop returns true at once. In the second case workers stays 0, and the next run_task tries again.

I could catch the exception and undo the increment, but in run_task another caller could see the raised count in between and rely on a worker that never comes. Starting the thread while holding the mutex avoids that. The new thread needs the same mutex before it can touch the counters, so counting right after detach is safe, and a stop that follows spawn still waits for the work. The cost is that the mutex is held during thread creation and, in the rare failure, while the crash log is written.

In run_task a failed start matters to the caller only when workers is 0, because then nobody would take the task. The last queue entry is certainly this call's task, since the mutex has been held since push_back, so I remove it and rethrow. With at least one worker, the task waits its turn as it does when the pool is full, and record_exception keeps a trace of the failure. spawn has no queue to fall back on, so its exception still reaches the caller. Forcing a refused thread in a test is awkward, but a test can at least pin down that stop called right after spawn waits for the work.

@@ -34,23 +34,20 @@
 }
 
 void SystemThreads::spawn(std::function<void()> work) {
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (pool_->stopping) return;
-    // Counted before the thread exists, so a stop that follows at once already waits for this
-    // work.
-    ++pool_->busy;
-  }
+  std::lock_guard lock(pool_->mutex);
+  if (pool_->stopping) return;
   std::thread([pool = pool_, work = std::move(work)]() mutable {
     CrashStack crash_stack;  // a stack overflow in the work is recorded too
     run_recorded(work);
     work = nullptr;  // what the work holds goes before it counts as done
     done_one(*pool);
   }).detach();
+  // Counted only once the thread exists, as starting it may throw. The mutex is held throughout,
+  // so done_one comes after this and a stop that follows at once already waits for this work.
+  ++pool_->busy;
 }
 
 void SystemThreads::run_task(std::function<void()> work) {
-  bool start_worker = false;
   {
     std::lock_guard lock(pool_->mutex);
     if (pool_->stopping) return;
@@ -58,12 +55,20 @@
     // The queue already includes the new task: with 1 idle worker and 2 queued tasks, 1 < 2 starts
     // another worker, as the idle one can take just one of them.
     if (pool_->idle < pool_->tasks.size() && pool_->workers < max_workers_) {
-      ++pool_->workers;
-      start_worker = true;
+      try {
+        std::thread(work_loop, pool_).detach();
+        ++pool_->workers;
+      } catch (...) {
+        // With no worker the task would never run, so the caller is told; else one takes it later.
+        if (pool_->workers == 0) {
+          pool_->tasks.pop_back();
+          throw;
+        }
+        record_exception(std::current_exception());
+      }
     }
   }
   pool_->wake.notify_one();
-  if (start_worker) std::thread(work_loop, pool_).detach();
 }
 
 void SystemThreads::sleep_ms(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
